The sword slash has two clip variants, but the pistol and the machine gun have one clip each. These are the weapon sounds that play over and over in a fight, so the same few recordings soon become noticeable. Please generate more takes: slash_3.wav, slash_4.wav and slash_5.wav, pistol_2.wav and pistol_3.wav, and machine_gun_2.wav. One of the new slashes should be a return stroke rather than a re-pitched swing. Each new take should differ audibly in weight or motion from the present ones. The existing clips must keep their file names and come out byte for byte as they do now.

The recipe table already shows how this tool handles variety. The three guard_killed clips are one synthesis function, Thud, called with the pitch multipliers 1.0, 0.85 and 1.15 and different seeds. The weapon sounds do not have that. SwordSlash, Whoosh, Pistol and MachineGunLoop take no arguments and have their frequencies and seeds written in, so each can produce exactly one clip.

The seeds matter as much as the frequencies here. The noise source is deterministic for a given seed, so calling Pistol a second time gives the same samples again. A useful second take has to change both the character of the sound and the noise under it, which means that both have to become inputs of the function.

For the swords I follow the Thud convention directly. SwordSlash and Whoosh each take a pitch that scales every frequency in the sound, and a seed. I prefer this to copying the functions with different constants, because a copied envelope or gain would have to be kept in step by hand whenever somebody retunes the swing. It also keeps each variant down to one line in the table.

With a pitch of 1.0 and seed 21, SwordSlash sweeps its noise from 700 to 4200 Hz and rings at 3150, 4730 and 6200 Hz, which is what it does today. With 0.88 and seed 24, the sweep runs from 616 to 3696 Hz and the ring drops to 2772, 4162.4 and 5456 Hz. The timing and the relative level of the ring do not move, so it is recognisably the same weapon with a heavier blade.

Whoosh has two noise layers with consecutive seeds, 22 and 23, so it takes one seed and uses the next value for the second layer. At a pitch of 1.15 the main band goes from 402.5 to 2300 Hz instead of from 350 to 2000, and the body underneath goes from 575 to 287.5 Hz. The comment that calls it the second slash variant stops being true once it serves two clips, so I reword it.

Pitch alone would still leave all the slashes moving the same way, because both present variants sweep upwards. The return stroke therefore gets a function of its own, Backhand, whose band falls from 3800 to 900 Hz with a faster attack of 0.04 s and an earlier, two-partial ring. Squeezing this into SwordSlash would need start, end, attack and ring parameters, and then the function would describe nothing in particular.

The guns need a second control. Shot already has a length that scales its decays, with 1 for a pistol and 0.55 for a machine-gun round. If I add pitch beside it, the signature has at, length, gain and pitch as four doubles in a row, and a swapped pair would compile silently. I group pitch and length in a small Gun struct with defaults of 1, so the table can write them by name with the designated initialisers that the sounds already use.

Pistol then passes its Gun on to Shot and applies it to the quiet rumble that follows as well. If the rumble stayed at 700 Hz with a decay of 0.15 s, every variant would share the same tail, and the difference would be confined to the first moments. The rumble takes the seed plus 2, since Shot uses the seed itself and the seed plus 1.

A worked case for the pistol: today the crack sits at 3000 Hz, the burst falls from 2500 to 400 Hz and the thump from 160 to 55 Hz. An empty Gun and seed 61 give the same numbers, with 62 and 63 for the other two noise layers. With a pitch of 0.88 and a length of 1.1, the crack is at 2640 Hz, the burst falls from 2200 to 352 Hz and lasts 0.44 s instead of 0.4, and the thump runs from 140.8 to 48.4 Hz. The lighter take, at 1.12 and 0.9, puts the crack at 3360 Hz and shortens the burst to 0.36 s.

The machine gun is a loop, so its tempo has to stay put. Six rounds at twelve a second still fill one period, and the alternation between gains of 1 and 0.85 stays as well. Only the Gun and the first argument to SeedFor vary. The present clip keeps a length of 0.55 with instrument number 7, while the second uses a pitch of 0.85, a length of 0.6 and number 8. Its burst lasts 0.24 s rather than 0.22, and because the signal wraps, what runs past the end of the period continues at its start without a seam.

Limits are worth a check. The clips run at 22050 Hz, so nothing may approach 11025 Hz; the highest frequency in any new take is the 5456 Hz partial of the heavier sword. The pistol signal is 0.45 s long and cuts at its end, so the 0.44 s burst just fits. A length above 1.125 would have its burst cut off, which anybody adding a still heavier pistol should keep in mind.

Byte identity for the existing clips holds by construction. Multiplying a double by exactly 1 returns the same double, the seeds passed from the table are the ones written in the functions today, and the layers are still added in the same order. The machine gun's 0.55 goes into the same products as before.

In the table, the new slashes follow slash_2.wav, and each new gun take follows its first one, so the existing entries keep their relative order. pistol.wav and machine_gun.wav keep their unnumbered names, because the game probably loads them by name. main.cpp fetches the whole list through EffectRecipes, so the new clips should reach the generator without anything else changing here. Playing them is a separate matter: the game most likely has its own list of sound files, and that has to be checked, along with any test that fixes the number of recipes.

A test should compare the output of slash_1, slash_2, pistol and machine_gun with the present files, since that is the promise easiest to break by accident. It should also check that file names are unique, that no two takes of one weapon are equal, and that machine_gun_2.wav has the same number of samples as machine_gun.wav. Whether the takes are different enough, and still match in loudness, is something to judge by ear; Finish scales the takes of each gun to the same peak, 0.8 for the pistol and 0.7 for the machine gun, so I expect them to sit close together.

@@ -24,26 +24,46 @@
 }
 
 // Sword: a band of noise sweeping up (the swing) and a faint metallic ring.
-std::vector<int16_t> SwordSlash() {
+// `pitch` scales every frequency, so a lower one sounds like a heavier blade;
+// `seed` picks the noise of the swing.
+std::vector<int16_t> SwordSlash(double pitch, uint32_t seed) {
   Signal s(0.36, kCut);
   AddNoise(s, 0,
-           {.filter = Kind::BandPass, .startHz = 700, .endHz = 4200, .q = 1.2,
-            .envelope = {.attack = 0.07, .decay = 0.06, .length = 0.3}, .seed = 21});
+           {.filter = Kind::BandPass, .startHz = 700 * pitch, .endHz = 4200 * pitch, .q = 1.2,
+            .envelope = {.attack = 0.07, .decay = 0.06, .length = 0.3}, .seed = seed});
   constexpr std::array<double, 3> kRing{3150, 4730, 6200};
   for (size_t i = 0; i < kRing.size(); ++i)
-    AddTone(s, 0.06, {.startHz = kRing[i], .envelope = {.attack = 0.002, .decay = 0.09, .length = 0.29}, .gain = 0.05 / (i + 1)});
-  return Finish(s, 0.75);
-}
-
-// The second slash variant (sword and throw alike): a broader, lower whoosh
-// with a little body under it.
-std::vector<int16_t> Whoosh() {
+    AddTone(s, 0.06,
+            {.startHz = kRing[i] * pitch, .envelope = {.attack = 0.002, .decay = 0.09, .length = 0.29},
+             .gain = 0.05 / (i + 1)});
+  return Finish(s, 0.75);
+}
+
+// The return stroke: a band of noise falling as the blade comes back, quicker
+// to start than the forward swing and with a shorter, thinner ring.
+std::vector<int16_t> Backhand() {
+  Signal s(0.34, kCut);
+  AddNoise(s, 0,
+           {.filter = Kind::BandPass, .startHz = 3800, .endHz = 900, .q = 1.1,
+            .envelope = {.attack = 0.04, .decay = 0.07, .length = 0.3}, .seed = 27});
+  constexpr std::array<double, 2> kRing{3540, 5310};
+  for (size_t i = 0; i < kRing.size(); ++i)
+    AddTone(s, 0.03,
+            {.startHz = kRing[i], .envelope = {.attack = 0.002, .decay = 0.06, .length = 0.25}, .gain = 0.05 / (i + 1)});
+  return Finish(s, 0.75);
+}
+
+// The whoosh among the slash variants (sword and throw alike): broader and
+// lower, with a little body under it. `pitch` scales every frequency; the two
+// noise layers take `seed` and `seed` + 1.
+std::vector<int16_t> Whoosh(double pitch, uint32_t seed) {
   Signal s(0.4, kCut);
   AddNoise(s, 0,
-           {.filter = Kind::BandPass, .startHz = 350, .endHz = 2000, .q = 0.9,
-            .envelope = {.attack = 0.11, .decay = 0.08, .length = 0.39}, .seed = 22});
+           {.filter = Kind::BandPass, .startHz = 350 * pitch, .endHz = 2000 * pitch, .q = 0.9,
+            .envelope = {.attack = 0.11, .decay = 0.08, .length = 0.39}, .seed = seed});
   AddNoise(s, 0.02,
-           {.startHz = 500, .endHz = 250, .envelope = {.attack = 0.09, .decay = 0.07, .length = 0.3}, .gain = 0.6, .seed = 23});
+           {.startHz = 500 * pitch, .endHz = 250 * pitch, .envelope = {.attack = 0.09, .decay = 0.07, .length = 0.3},
+            .gain = 0.6, .seed = seed + 1});
   return Finish(s, 0.7);
 }
 
@@ -196,33 +216,46 @@
   return Finish(s, 0.4);
 }
 
-// One gunshot: a sharp crack, a falling burst and a low thump, scaled in time
-// by `length` (1 = a full pistol shot, less for the quicker machine-gun rounds).
-void Shot(Signal& s, double at, double length, double gain, uint32_t seed) {
+// What sets one gun, or one take of it, apart from another.
+struct Gun {
+  double pitch = 1;   // scales every frequency; lower sounds heavier
+  double length = 1;  // scales the decays: 1 = a full pistol shot, less for the quicker machine-gun rounds
+};
+
+// One gunshot: a sharp crack, a falling burst and a low thump, shaped by `gun`.
+// The two noise layers take `seed` and `seed` + 1.
+void Shot(Signal& s, double at, const Gun& gun, double gain, uint32_t seed) {
   AddNoise(s, at,
-           {.filter = Kind::BandPass, .startHz = 3000, .q = 0.7, .envelope = {.attack = 0.0005, .decay = 0.012 * length, .length = 0.06},
+           {.filter = Kind::BandPass, .startHz = 3000 * gun.pitch, .q = 0.7,
+            .envelope = {.attack = 0.0005, .decay = 0.012 * gun.length, .length = 0.06},
             .gain = gain, .seed = seed});
   AddNoise(s, at,
-           {.startHz = 2500, .endHz = 400, .envelope = {.attack = 0.001, .decay = 0.06 * length, .length = 0.4 * length},
+           {.startHz = 2500 * gun.pitch, .endHz = 400 * gun.pitch,
+            .envelope = {.attack = 0.001, .decay = 0.06 * gun.length, .length = 0.4 * gun.length},
             .gain = 0.9 * gain, .seed = seed + 1});
   AddTone(s, at,
-          {.startHz = 160, .endHz = 55, .glide = 0.06, .envelope = {.attack = 0.001, .decay = 0.07 * length, .length = 0.3 * length},
+          {.startHz = 160 * gun.pitch, .endHz = 55 * gun.pitch, .glide = 0.06,
+           .envelope = {.attack = 0.001, .decay = 0.07 * gun.length, .length = 0.3 * gun.length},
            .gain = 0.7 * gain});
 }
 
-std::vector<int16_t> Pistol() {
+// A single shot with a quiet rumble trailing it; the rumble takes `seed` + 2.
+std::vector<int16_t> Pistol(const Gun& gun, uint32_t seed) {
   Signal s(0.45, kCut);
-  Shot(s, 0, 1, 1, 61);
-  AddNoise(s, 0.005, {.startHz = 700, .envelope = {.attack = 0.01, .decay = 0.15, .length = 0.44}, .gain = 0.2, .seed = 63});
+  Shot(s, 0, gun, 1, seed);
+  AddNoise(s, 0.005,
+           {.startHz = 700 * gun.pitch, .envelope = {.attack = 0.01, .decay = 0.15 * gun.length, .length = 0.44},
+            .gain = 0.2, .seed = seed + 2});
   return Finish(s, 0.8);
 }
 
-// Twelve rounds a second; one period holds six.
-std::vector<int16_t> MachineGunLoop() {
+// Twelve rounds a second; one period holds six. `instrument` is the SeedFor
+// number that the noise of the rounds is drawn from.
+std::vector<int16_t> MachineGunLoop(const Gun& gun, uint32_t instrument) {
   constexpr int kRounds = 6;
   constexpr double kInterval = 1.0 / 12;
   Signal s(kRounds * kInterval, kWrap);
-  for (int i = 0; i < kRounds; ++i) Shot(s, i * kInterval, 0.55, i % 2 == 0 ? 1 : 0.85, SeedFor(7, i));
+  for (int i = 0; i < kRounds; ++i) Shot(s, i * kInterval, gun, i % 2 == 0 ? 1 : 0.85, SeedFor(instrument, i));
   return Finish(s, 0.7);
 }
 
@@ -231,8 +264,11 @@
 std::vector<ClipRecipe> EffectRecipes() {
   return {
       {"button_tap.wav", ButtonTap},
-      {"slash_1.wav", SwordSlash},
-      {"slash_2.wav", Whoosh},
+      {"slash_1.wav", [] { return SwordSlash(1.0, 21); }},
+      {"slash_2.wav", [] { return Whoosh(1.0, 22); }},
+      {"slash_3.wav", [] { return SwordSlash(0.88, 24); }},
+      {"slash_4.wav", [] { return Whoosh(1.15, 25); }},
+      {"slash_5.wav", Backhand},
       {"guard_killed_1.wav", [] { return Thud(1.0, 71); }},
       {"guard_killed_2.wav", [] { return Thud(0.85, 73); }},
       {"guard_killed_3.wav", [] { return Thud(1.15, 75); }},
@@ -243,8 +279,11 @@
       {"girl_escaped.wav", GirlEscaped},
       {"hero_ride.wav", HeroRide},
       {"bush_rustle.wav", BushRustleLoop},
-      {"pistol.wav", Pistol},
-      {"machine_gun.wav", MachineGunLoop},
+      {"pistol.wav", [] { return Pistol({}, 61); }},
+      {"pistol_2.wav", [] { return Pistol({.pitch = 0.88, .length = 1.1}, 64); }},
+      {"pistol_3.wav", [] { return Pistol({.pitch = 1.12, .length = 0.9}, 67); }},
+      {"machine_gun.wav", [] { return MachineGunLoop({.length = 0.55}, 7); }},
+      {"machine_gun_2.wav", [] { return MachineGunLoop({.pitch = 0.85, .length = 0.6}, 8); }},
   };
 }
 
